Scans waste work where several cells at once cannot fit. When the stride is so wide that a whole group of steps is longer than the tape, scanSteps still emits the group and tests for it on entry, although that test fails every time. Scans of stride 1 or -1 do the same with vectors on tapes shorter than a vector. On any tape, scanVectors also tests for a vector again after each single step near the bound, where none can fit any more. These scans should go straight to steps that can succeed, while cells reached, command counts and tape-end handling stay the same.

scanSteps emits two stages. The first takes groupSteps steps under one test of the bound, and the second takes single steps up to the bound. The distance of a group is reach, which is groupSteps times stride. Two cells on the tape lie at most lastCell apart, so when reach is larger than lastCell in either direction, no starting cell lets the group fit. The present code partly knows this, because oneEnd checks exactly that condition, but it only uses the answer to choose between two ways of testing. The group, its compares and its hit exits are emitted regardless.

Take a stride of 10000 on the default tape, where lastCell is 65535. A stride that wide gets groups of eight, so reach is 80000. A scan from cell 32767 computes 112767, fails the test, goes to step and visits 42767, 52767 and 62767 before the next step passes the end. Every such scan pays for a test that cannot succeed, and the seven compares between group steps never run. With the new lines the same scan visits the same cells and leaves through past at the same point, but starts directly at step. The smaller output also matters a little because Generator::emit gives up on a program whose code outgrows its bound.

scanVectors has a related fault on every tape. Once the vector test fails, control goes to step, takes one cell, and on a non-zero cell jumps back to vector. The bound does not move while these steps run, and each step brings the scan closer to it, so a vector that did not fit before cannot fit now. With 8-bit cells and stride 1 from cell 65525, where the next zero is in cell 65535, the vector test computes 65541 and fails. It then fails again after each of the nine non-zero cells from 65526 to 65534, which makes ten failing tests for ten steps. Jumping back to step instead leaves one failing test and the same ten steps.

On very short tapes no vector fits from any cell. A vector holds 16 / m_cellBytes cells, so it needs that many cells beyond the current one, which means lastCell has to be at least that number. I put this check in steps, where the choice between vectors and scanSteps is already made. A 16-cell tape of 8-bit cells has lastCell 15, so it now goes to scanSteps, where a group of four still fits. scanSteps already takes strides 1 and -1 when commands are counted, so nothing new is asked of it.

For scanSteps I considered wrapping the whole group stage in a condition, but that would nest most of the function for the sake of a rare case. An early return is easier to follow. Both paths need the single steps, so I keep them in one local lambda, singleSteps, instead of writing the loop twice. After the early return's guard, reach is known to be within lastCell, so oneEnd only has to ask whether the scan is unbounded and testsOneEnd is set.

The early path has to respect steppedFollows. When stepped is bound right after these steps, falling through is correct, and otherwise a jump is needed, just as the last hit exit decides it today. The order inside singleSteps stays as it is: the bound is tested before addCommands, so a step that passes the bound is still not counted there.

A group of exactly lastCell cells must stay, since it fits from one end of the tape to the other. The guard therefore uses a strict comparison, and the vector check accepts equality. A bounded scan is covered by the same reasoning, because the cell in rdx lies on the tape and can only shorten what fits.

Tests should compare machine code with the exact path, in both directions, for strides whose group just fits and just exceeds the tape. They should also cover strides 1 and -1 on tapes of 16 and 17 cells, and scans whose zero lies in the last few cells before an end. Runs with a coarse idle hook and with command counting belong in the same set, since they go through the bounded steps and addCommands.

@@ -155,15 +155,30 @@
     const asmjit::Label group = m_asm.newLabel();
     const asmjit::Label step = m_asm.newLabel();
     const int groupSteps = scanGroupSteps(stride);
+    const std::int64_t reach = std::int64_t {groupSteps} * stride;
+    // A debugger's count takes each step's commands as the step is taken.
+    const auto singleSteps = [&] {
+        m_asm.bind(step);
+        m_asm.add(m_reached, stride);
+        jumpPastScanBound(m_reached, stride, bounded, past);
+        addCommands(perStep);
+        m_asm.cmp(cellFrom(m_reached, 0), 0);
+        m_asm.jne(step);
+    };
+    // Two cells on the tape lie at most lastCell apart: a longer group fits from no cell, and
+    // the scan takes single steps alone.
+    if (reach > m_program.lastCell || -reach > m_program.lastCell) {
+        singleSteps();
+        if (!steppedFollows)
+            m_asm.jmp(stepped);
+        return;
+    }
     std::vector<asmjit::Label> hit(static_cast<std::size_t>(groupSteps - 1));
     for (asmjit::Label &label : hit)
         label = m_asm.newLabel();
-    const std::int64_t reach = std::int64_t {groupSteps} * stride;
-    // A debugger's count takes each step's commands as the step is taken.
     m_asm.bind(group);
     // The cell reached is on the tape: unbounded, only the end the scan heads for is tested.
-    const bool oneEnd = !bounded && m_program.testsOneEnd && reach <= m_program.lastCell &&
-        -reach <= m_program.lastCell;
+    const bool oneEnd = !bounded && m_program.testsOneEnd;
     const auto far = static_cast<std::int32_t>(reach);
     if (oneEnd) {
         m_asm.cmp(m_reached, stride > 0 ? m_program.lastCell - far : -far);
@@ -187,12 +202,7 @@
     m_asm.cmp(cellFrom(m_reached, 0), 0);
     m_asm.jne(group);
     m_asm.jmp(stepped);
-    m_asm.bind(step);
-    m_asm.add(m_reached, stride);
-    jumpPastScanBound(m_reached, stride, bounded, past);
-    addCommands(perStep);
-    m_asm.cmp(cellFrom(m_reached, 0), 0);
-    m_asm.jne(step);
+    singleSteps();
     m_asm.jmp(stepped);
     // The hits last, the nearest at the very end: most scans end a step or two on, and then
     // run into stepped.
@@ -208,7 +218,10 @@
 void Generator::steps(std::int32_t stride, std::int64_t perStep, bool bounded,
     const asmjit::Label &past, const asmjit::Label &stepped, bool steppedFollows)
 {
-    if (perStep == 0 && (stride == 1 || stride == -1))
+    // A vector needs that many cells beyond the one reached: on a shorter tape none ever fits,
+    // and scanSteps serves.
+    const bool vectorFits = static_cast<std::int32_t>(16 / m_cellBytes) <= m_program.lastCell;
+    if (perStep == 0 && (stride == 1 || stride == -1) && vectorFits)
         scanVectors(stride, bounded, past, stepped);
     else
         scanSteps(stride, perStep, bounded, past, stepped, steppedFollows);
@@ -262,7 +275,8 @@
     m_asm.add(m_reached, stride);
     jumpPastScanBound(m_reached, stride, bounded, past);
     m_asm.cmp(cellFrom(m_reached, 0), 0);
-    m_asm.jne(vector);
+    // The bound stays and the scan nears it: where one vector did not fit, none fits later.
+    m_asm.jne(step);
     m_asm.jmp(stepped);
 }
 
